The listener fuzz target does not always decode an input the same way. Several calls draw more than one value from the fuzz input inside a single argument list, and C++ leaves the order of those draws open. The same bytes can therefore yield different request ids, statuses, event codes or cache entries depending on the compiler, so a saved crash input or corpus may not reproduce elsewhere. Make every such draw happen in a fixed order. Keep the left-to-right reading, so that inputs collected with builds that evaluate arguments that way keep their meaning.

A fuzz target is only useful if an input means the same thing every time it is replayed. FuzzedDataProvider is stateful: each Consume call takes the next bytes, so what a call returns depends on which calls ran before it. Five places here put two or more of these draws into one parenthesised argument list: addRttRequestHandler, the constructors of VARNRangingScanResponse, VARNScanEventResponse and VARNResponse, and appendReqCache. C++ does not specify the order in which such arguments are evaluated, so the language does not say which draw gets which bytes.

This is not only theoretical. Clang normally evaluates arguments from left to right, while GCC often goes from right to left on common targets. Both are correct, and neither has to warn. Each binary is consistent with itself, so the problem stays hidden until someone replays an input in a differently built binary. The draws also have different widths, so swapping two of them does more than exchange two values: it regroups the bytes.

The ranging handler registration shows this. Suppose the provider's next five bytes, in the order it takes them, are 0x80, 0x00, 0x00, 0x07, 0x03. ConsumeIntegral<int32_t> takes four bytes and adds the result to the type's minimum, and the draw from 1 to 6 takes one byte modulo 6. From left to right, the HAL id is 7 and the client id is 4. From right to left, 0x80 is 128, which leaves 2 modulo 6 and gives client id 3, and the other four bytes give HAL id -2147481853. With the HAL id drawn first in its own statement, the result is 7 and 4 with any conforming compiler.

The scan event response has the same problem with three draws. Leaving the request id aside, take the bytes 0x04, 0x80, 0x00, 0x00, 0x01 for the event code and the background-scan event. Drawing the event code first gives 3, which is VARN_ON_SCAN_EVT, and then a scan event of 1. Drawing the scan event first gives -2071986176, and the event code becomes 0, which is VARN_NO_EVT. These are quite different responses to hand to the listener, so a crash found through one reading could easily vanish under the other.

I fix this by drawing each value into a named local and passing only the locals. Statements are sequenced, so the order is the one on the page. Braces around the constructor arguments would also guarantee left-to-right evaluation, as they already do for the two ConsumeBool draws in the handler initialiser. However, that does not help addRttRequestHandler and appendReqCache, which are ordinary function calls, and a later switch back to parentheses would silently bring the problem back. Named locals work the same way in all five places and make the dependence visible.

The order itself also matters. I keep the order in which the arguments are written, because that is what a left-to-right build already does. A corpus collected with such a build therefore decodes as before. A build that evaluates in another order will read existing inputs differently after this change, which is unavoidable when two readings become one. The ranges, the casts and the values passed to each call stay the same.

For the bandwidth cache there is one further detail. The address comes from address(in), a helper that itself draws from the provider, so it has to finish before the bandwidth is drawn. A local VARNMacAddress does that, and since the type is a plain six-byte value and appendReqCache takes it by const reference, passing the local is equivalent to passing the temporary. The same reasoning applies to requestId(in), whose result is now stored before the status, type or event code is read.

There is no assertion to add inside the target, since the fault lies between builds and not within one run. The useful check is to build the target with two compilers that evaluate arguments in opposite orders, replay the same inputs, and compare the ids and codes that reach these calls. The five-byte sequence above is a good seed for the handler registration, because its two readings differ in both ids.

@@ -171,8 +171,11 @@
     for (int i = 0; i < rtt; ++i) {
         const wifi_rtt_event_handler handler = {in.ConsumeBool() ? onRttV1 : nullptr,
                                                 in.ConsumeBool() ? onRttV2 : nullptr};
-        addRttRequestHandler(in.ConsumeIntegral<int32_t>(),
-                             in.ConsumeIntegralInRange<uint32_t>(1, 6), handler);
+        // Drawn in separate statements, as argument evaluation order is unspecified: the HAL id
+        // first, then the client id.
+        const int32_t hal_id = in.ConsumeIntegral<int32_t>();
+        const uint32_t id = in.ConsumeIntegralInRange<uint32_t>(1, 6);
+        addRttRequestHandler(hal_id, id, handler);
     }
     const int scans = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < scans; ++i) {
@@ -224,30 +227,35 @@
     // a null response.
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
+            // Here and below each value is drawn in its own statement, so that an input decodes
+            // the same way whatever order the compiler evaluates arguments in.
+            const uint32_t id = requestId(in);
             // Any status value, including ones outside the enumeration.
-            VARNRangingScanResponse rsp(requestId(in),
-                                        static_cast<eScanStatus>(in.ConsumeIntegral<int32_t>()));
+            const auto status = static_cast<eScanStatus>(in.ConsumeIntegral<int32_t>());
+            VARNRangingScanResponse rsp(id, status);
             addMeasurements(in, rsp.getMeasurements(), 12);
             listener.responseReceived(&rsp);
             return;
         }
         case 1: {
             const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+            const uint32_t id = requestId(in);
             // kind picks the response type from kScanTypes; the event code spans -1 to 6 and the
             // background-scan event any value.
-            VARNScanEventResponse rsp(
-                    requestId(in), kScanTypes[kind], VARN_RSP_STATUS_SUCCESS,
-                    static_cast<eVARNEventCode>(in.ConsumeIntegralInRange<int32_t>(-1, 6)),
-                    static_cast<eVARNBgScanEvent>(in.ConsumeIntegral<int32_t>()));
+            const auto event_code =
+                    static_cast<eVARNEventCode>(in.ConsumeIntegralInRange<int32_t>(-1, 6));
+            const auto scan_event = static_cast<eVARNBgScanEvent>(in.ConsumeIntegral<int32_t>());
+            VARNScanEventResponse rsp(id, kScanTypes[kind], VARN_RSP_STATUS_SUCCESS, event_code,
+                                      scan_event);
             addMeasurements(in, rsp.getMeasurements(), 12);
             listener.responseReceived(&rsp);
             return;
         }
         case 2: convertCached(in); return;
         case 3: {
-            VARNResponse rsp(requestId(in),
-                             static_cast<eVARNResponseType>(in.ConsumeIntegral<int32_t>()),
-                             VARN_RSP_STATUS_SUCCESS);
+            const uint32_t id = requestId(in);
+            const auto type = static_cast<eVARNResponseType>(in.ConsumeIntegral<int32_t>());
+            VARNResponse rsp(id, type, VARN_RSP_STATUS_SUCCESS);
             listener.responseReceived(&rsp);
             return;
         }
@@ -272,7 +280,10 @@
     for (int i = 0; i < cached; ++i) {
         // Up to three cache entries pairing an address with any bandwidth code, which later
         // measurements can match.
-        appendReqCache(address(in), static_cast<eVARNBandwidth>(in.ConsumeIntegral<int32_t>()));
+        // The address is drawn before the bandwidth, each in its own statement.
+        const VARNMacAddress bssid = address(in);
+        const auto bandwidth = static_cast<eVARNBandwidth>(in.ConsumeIntegral<int32_t>());
+        appendReqCache(bssid, bandwidth);
     }
     registerHandlers(in);
     VARNClientListenerImpl listener(in.ConsumeIntegral<int32_t>());
